The runtime holds its module list lock while it opens a server module and while it asks a module's DllCanUnloadNow. A server whose static initialisers or DllCanUnloadNow create an object from another module can therefore hang its own thread, and a slow load holds up every other thread that needs a module. Neither step should run server code under that lock. There must still be one entry per module path, and a module entered while it is being asked must stay loaded. A concurrent CoFreeUnusedLibraries call may pass over a module that is already being asked.

acquireModule takes g_modulesMutex on its first line and keeps it until it returns. The search through g_modules needs that, but talmo::fs::openModule runs inside the same scope. Opening a shared library runs its static initialisers, so code from the server executes while the runtime holds its own lock. CoFreeUnusedLibraries has the same shape, because it calls it->canUnloadNow() inside the loop that holds g_modulesMutex.

The mutex is a std::mutex, which a thread must not lock twice. If a server's initialiser creates an object through the registry, the request probably ends in acquireModule again on the same thread. The second lock_guard then waits for a lock that its own caller holds. Formally this is undefined behaviour, and in practice the thread hangs. A DllCanUnloadNow that creates an object, or that calls CoFreeUnusedLibraries, meets the same lock.

The milder form of the problem affects well-behaved servers too. While one thread loads a large module from a slow disk, another thread that only wants a module already in the list waits for the whole load. doneWith also takes g_modulesMutex, so a thread that has finished its call into some other module is held up as well.

A recursive mutex would be the smallest answer, but I reject it. It would cure only the same-thread case and leave the waiting between threads as it is. It would also let a nested call change g_modules in the middle of the unload loop, which holds an iterator into the list. The lock should cover list work and nothing else.

For loading, I could add an entry marked as loading and let other threads wait on a condition variable. That invites a new deadlock. The system loader has a lock of its own, which it probably holds while initialisers run. A thread inside the initialiser of one module could wait for a second module's entry, while the thread loading that second module waits for the loader's lock. Letting both threads open the module avoids any such wait in this file.

So acquireModule searches under the lock, drops it, opens the module and resolves both exports, and then takes the lock again for a second search. If an entry has appeared in the meantime, the thread joins it, and otherwise it adds one. Both searches do the same work, so they share a small helper, enterModule, which counts the coming call at the moment it finds the entry. This keeps one entry per path, which the old lock over the whole load guaranteed.

When two threads race, each has opened the module and each owns a reference. I could close the loser's handle at once, but closeModule also deals with a server's window classes, and I don't want to rely on what it does to a module that is still in use. The entry therefore keeps a vector of handles, and they are closed together at unload. The vector can't grow in normal use, since a thread that finds the entry in its first search opens nothing.

Take /opt/x/lib/a.so, whose initialiser creates an object from /opt/x/lib/b.so. Under the present lines the outer call holds g_modulesMutex inside openModule, and the nested call for b.so stops at its lock_guard. Under the new lines the outer call finds nothing and releases the lock before it opens a.so. The nested call then adds b.so with busy at 1 and one handle. When the initialiser returns, the outer call adds a.so in the same way.

Now let two threads ask for a.so at the same time and both miss it in the first search. The first to return from the load adds the entry with busy 1, uses 0 and one handle. The second finds that entry and leaves it with busy 2, uses 1 and two handles. Both callers get the same LoadedModule pointer. After both have called doneWith, busy is 0, and an unload later closes both handles, so no reference to the library is left behind.

Unloading needs more care. Today the answer S_OK and the erase happen under one lock, so nobody can enter the module between them. Once the question is asked without the lock, the answer may be stale by the time it is acted on. CoFreeUnusedLibraries first raises busy on each idle module that exports DllCanUnloadNow, which keeps the entry and its code in place during the question. It then asks without the lock and takes the lock again to decide.

Checking busy at that second point isn't enough. Another thread may have entered the module, fetched a class factory and left again, so that busy looks idle although the factory is alive. That is what the uses counter is for, since enterModule raises it each time and nothing lowers it. Suppose the sweep notes uses 4 and another thread enters and leaves meanwhile. The sweep then finds uses 5, keeps the module, and leaves the question to a later call. If uses still matches, no thread has come in through the runtime since the question was put.

Because the sweep marks a module busy while it asks, a second sweep on another thread skips that module where today it would wait for the lock. It may thus return before the module is gone, although the first sweep still unloads it if the answer allows. The same mark protects a DllCanUnloadNow that itself calls CoFreeUnusedLibraries, because the nested sweep skips the module being asked and can't recurse into it. Modules without that export are still never unloaded.

Failure handling in acquireModule stays as it is. The loader error text and t_loadError belong to the calling thread, so they don't need the lock, and a module without DllGetClassObject is closed before any entry exists. One point still has to be checked: openModule may guard its own records with a lock of its own. If it holds one across the load, nested loads would need attention there too, but that belongs to the module layer.

Tests should pin down a server whose static initialiser creates an object from a second module, and one whose DllCanUnloadNow calls back into the runtime. Both should finish. Another test should start several threads on a module that isn't loaded yet, release everything, call CoFreeUnusedLibraries and check that the library has really left memory, which shows that every collected handle is closed. A last one should hold DllCanUnloadNow open while a second thread fetches a class factory, then let it answer S_OK and check that the factory still works.

@@ -50,13 +50,20 @@
 struct LoadedModule {
     // Compared as exact text by acquireModule to find a module that is already loaded.
     std::string path;
-    void* handle = nullptr;
+    // Usually one. Threads that load the same module at the same time each bring their own, and all
+    // are closed together when the module is unloaded.
+    std::vector<void*> handles;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     // Null when the module has no DllCanUnloadNow export. CoFreeUnusedLibraries then keeps the
     // module loaded.
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     int busy = 0;  // calls into the module in progress
+    // Raised whenever the entry is found again and never lowered. It tells CoFreeUnusedLibraries
+    // that a module was entered after it was asked, even if that call is already over.
+    unsigned long long uses = 0;
 };
+// Guards g_modules and the counts in its entries. It is held only for list work: opening, asking
+// and closing a module run server code, which may call back into these functions.
 std::mutex g_modulesMutex;
 // A list, not a vector: acquireModule hands out pointers to entries that are used after the lock
 // is dropped, and list entries stay in place while others are added or erased.
@@ -149,19 +156,28 @@
     return S_OK;
 }
 
+// The entry of a loaded module with the caller's coming call already counted, or null. The caller
+// holds g_modulesMutex, which CoFreeUnusedLibraries takes too, so the module can't be unloaded
+// between being found here and being called.
+LoadedModule* enterModule(const std::string& path) {
+    for (LoadedModule& m : g_modules)
+        if (m.path == path) {
+            ++m.busy;
+            ++m.uses;
+            return &m;
+        }
+    return nullptr;
+}
+
 // Loads (or finds) a module and marks it busy; release with doneWith().
 HRESULT acquireModule(const std::string& path, LoadedModule** out) {
-    // Held over the whole search and load, so two threads asking for the same path end up with one
-    // entry.
-    std::lock_guard<std::mutex> lock(g_modulesMutex);
-    for (LoadedModule& m : g_modules)
-        if (m.path == path) {
-            // Raised under the lock that CoFreeUnusedLibraries takes, so the module can't be
-            // unloaded between being found here and being called.
-            ++m.busy;
-            *out = &m;
-            return S_OK;
-        }
+    {
+        std::lock_guard<std::mutex> lock(g_modulesMutex);
+        *out = enterModule(path);
+    }
+    if (*out) return S_OK;
+    // The load runs without the lock, because the module's static initialisers may create objects
+    // themselves. Two threads may therefore open the same module; the loader counts both.
     // Clears any older loader error, so that the text read after a failed open belongs to this
     // attempt.
     dlerror();
@@ -180,15 +196,22 @@
         talmo::fs::closeModule(h);
         return CO_E_ERRORINDLL;
     }
-    LoadedModule& m = g_modules.emplace_back();
-    m.path = path;
-    m.handle = h;
-    m.getClassObject = get;
-    m.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(h, "DllCanUnloadNow"));
-    // The caller's coming call is already counted. Starting at 0 would let another thread unload
-    // the module before it is used.
-    m.busy = 1;
-    *out = &m;
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(h, "DllCanUnloadNow"));
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    // Searched again, because the entry may have been added during the load. There is only ever one
+    // per path.
+    LoadedModule* m = enterModule(path);
+    if (!m) {
+        m = &g_modules.emplace_back();
+        m->path = path;
+        m->getClassObject = get;
+        m->canUnloadNow = canUnload;
+        // The caller's coming call is already counted. Starting at 0 would let another thread
+        // unload the module before it is used.
+        m->busy = 1;
+    }
+    m->handles.push_back(h);
+    *out = m;
     return S_OK;
 }
 
@@ -543,21 +566,40 @@
 }
 
 void CoFreeUnusedLibraries() {
+    struct Candidate {
+        std::list<LoadedModule>::iterator module;
+        unsigned long long uses;  // the entry's count when it was chosen
+        bool idle;
+    };
+    std::vector<Candidate> asked;
+    {
+        std::lock_guard<std::mutex> lock(g_modulesMutex);
+        asked.reserve(g_modules.size());
+        for (auto it = g_modules.begin(); it != g_modules.end(); ++it) {
+            // A module with a call in progress isn't even asked. That includes one that another
+            // call of this function is asking now.
+            if (it->busy != 0 || !it->canUnloadNow) continue;
+            // The question counts as a call, which keeps the entry and its code in place.
+            ++it->busy;
+            asked.push_back({it, it->uses, false});
+        }
+    }
+    // Asked without the lock, so a module may call back into these functions while it answers.
+    for (Candidate& c : asked)
+        c.idle = c.module->canUnloadNow() == S_OK;
     // Handles are gathered under the lock and closed after it, because closing can run the
     // module's own cleanup code, which may call back here. Their entries are gone by then, so a
     // thread that wants such a module meanwhile opens it anew.
     std::vector<void*> unload;
     {
         std::lock_guard<std::mutex> lock(g_modulesMutex);
-        for (auto it = g_modules.begin(); it != g_modules.end();) {
-            // busy is tested first, so a module with a call in progress isn't even asked. The
-            // question is put with g_modulesMutex held.
-            if (it->busy == 0 && it->canUnloadNow && it->canUnloadNow() == S_OK) {
-                unload.push_back(it->handle);
-                it = g_modules.erase(it);
-            } else {
-                ++it;
-            }
+        for (const Candidate& c : asked) {
+            --c.module->busy;
+            // An answer given before another thread entered the module is out of date: that thread
+            // may hold an object by now. An unchanged count also means that busy is 0 again.
+            if (!c.idle || c.module->uses != c.uses) continue;
+            unload.insert(unload.end(), c.module->handles.begin(), c.module->handles.end());
+            g_modules.erase(c.module);
         }
     }
     for (void* h : unload)
